A stand-in host that hangs while it loads or runs the plugin module blocks the whole test program, because waiting for a host has no bound. When a host does fail, the message shows only a number and the output. An exit code of -1 can mean that the program was never started or that a signal ended it.

Bound every host run in time, stop a program that exceeds its limit, and keep what it printed so far. The exit code check should state how the run ended. Cover the runner itself with tests. What the existing tests expect of the plugin stays as it is.

The tests run real programs that load a real module, so a deadlock during loading or in a plugin call is one of the failures they can meet. At present such a failure is never reported. On Windows the loop sits in ReadFile until the pipe breaks, and WaitForSingleObject then waits with INFINITE. On the other platforms fread blocks on the popen stream, and pclose waits after that. Neither path has a deadline, so one stuck host blocks every test that follows it.

The second weakness is what HostRun can express. It holds exitCode and output, and on Windows exitCode stays at -1 both when the program cannot be started and when its status cannot be read. On the popen side -1 also stands for an end by a signal. The check in expectStableMetadata prints run.output after the number, so a host that crashes before printing anything leaves a bare number to interpret.

The popen path is even less definite than its comment says, because the status belongs to the shell. Take a host that dies from signal 11 before it prints. If the shell has replaced itself with the host, WIFEXITED is false and exitCode is -1. If the shell has stayed as the parent, it exits normally with 139, and exitCode is 139. With the new code the same host gives RunEnd::signalled with signalNumber 11, exitCode stays -1, and the message begins with "ended by signal 11".

I therefore want the way a run ended to be a value of its own. RunEnd separates a program that was not started, one whose status could not be read, a normal exit, an end by a signal and a stop at the time limit. exitCode keeps its meaning for a normal exit and is -1 otherwise, so the existing comparison with 0 is exactly as strict as before. describe turns the value into one line and appends the output, and of the existing checks only the exit code check needs it.

An outer limit in the test driver would be the cheaper answer, but it would end the whole test program. The output of the stuck host would be lost, and the remaining tests would not run. The deadline belongs where the child is started, because only that code holds the process and the partial output.

For the POSIX side I considered keeping popen and putting poll on its descriptor. That bounds the reading, but popen does not hand out the child's process id, so there is nothing to kill, and pclose would still wait for it. posix_spawnp gives me the id and accepts the arguments as an array. The shell disappears, and with it the need for the single-quote version of quoted. The Windows version of quoted must stay, since CreateProcessA takes one command line.

Stopping only the direct child is not enough on POSIX. A child of the host could keep running and keep the pipe open. I start the program in a process group of its own and send SIGKILL to the group. The price is that an interrupt typed at the terminal no longer reaches the host directly, which I accept because the host is now bounded anyway. A separate group also makes reading from the terminal awkward, so standard input becomes /dev/null, matching the null device that the Windows side already uses. Standard error stays merged into the output.

On Windows an anonymous pipe cannot be read with a timeout, so I ask PeekNamedPipe first and call ReadFile only when bytes are waiting. When the write end is closed and the pipe is empty, PeekNamedPipe fails, and that is the normal end of the loop. A helper thread that terminates the process would also work, but it needs its own shutdown logic, while a one-millisecond sleep between empty checks is easy to follow. TerminateProcess reaches only the host itself there. The loop has already stopped reading by then, so a surviving descendant cannot block it.

The deadline has to be checked on each pass, not only when the pipe is idle. Otherwise a program that prints without end would always have bytes ready and would never be stopped. It must also cover the phase after the output has ended, since a program can close its standard output and then hang. On Windows the remaining time goes to WaitForSingleObject. On POSIX I call waitpid with WNOHANG and pause for a millisecond between attempts until the deadline passes.

The limit for a host is two minutes per run. It has to be generous because the first program under wine probably also waits for wine to set itself up, and a limit that is too tight would turn a slow machine into a failing test. It only costs time when something is really stuck, so there is little reason to make it shorter.

I want the runner to be testable without the module, so I split it. runProgram takes a program, its exact arguments and a limit. runHost keeps its signature, puts the module path first and applies the normal limit. The calls in the existing tests therefore remain valid, and both platforms share the one function that adds the module path.

Two tests can run on either platform. A host path with ".missing" appended must give RunEnd::notStarted, exitCode -1 and an output that begins with "cannot start". On POSIX this relies on posix_spawnp returning the exec error itself, which current C libraries do, although the standard also permits a child that exits with 127. A host run with a limit of zero must give RunEnd::timedOut, which exercises the stop on Windows too without needing a program that sleeps.

The remaining tests use /bin/sh and are therefore limited to the POSIX side. One passes an argument with a single quote, one with two spaces and an empty one, and expects them back unchanged together with exit code 3; this replaces the assurance that the shell quoting gave. Another lets the shell kill itself and expects signal 9. The third prints "begun" and then sleeps for 60 seconds under a limit of two seconds. It must report a timeout, keep "begun" and return in under 30 seconds. Without the deadline that call would last the full 60 seconds and report exit code 0.

Some small consequences need care. The comment about closing this process's copy of the write end says that the loop would not finish otherwise; with a deadline it would finish, but as a false timeout, so the wording has to follow. cstdio is no longer needed once popen and fread are gone, while chrono and the POSIX headers come in. environ gets its own declaration because not every system declares it in unistd.h.

@@ -1,23 +1,61 @@
 // Runs stand-in host programs that load the real plugin module, and checks what they print.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #if defined(_WIN32)
 #include "platform/windowsApi.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Not every system declares it in unistd.h.
+extern char** environ;
 #endif
 
 namespace {
 
-// exitCode stays -1 when the program cannot be started or its exit status cannot be read.
+// The end is unknown when the program was started but its exit status cannot be read.
+enum class RunEnd { notStarted, unknown, exited, signalled, timedOut };
+
+// exitCode stays -1 unless the program exited by itself, signalNumber 0 unless a signal ended it.
 struct HostRun {
+    RunEnd end = RunEnd::notStarted;
     int exitCode = -1;
+    int signalNumber = 0;
     std::string output;
 };
+
+// How the run ended, then everything the program printed.
+std::string describe(const HostRun& run) {
+    std::string text;
+    switch (run.end) {
+        case RunEnd::notStarted: text = "not started"; break;
+        case RunEnd::unknown: text = "ended with an unknown status"; break;
+        case RunEnd::exited: text = "exit code " + std::to_string(run.exitCode); break;
+        case RunEnd::signalled: text = "ended by signal " + std::to_string(run.signalNumber); break;
+        case RunEnd::timedOut: text = "stopped at its time limit"; break;
+    }
+    return text + "\n" + run.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because the first program under wine may also have to wait for wine itself.
+constexpr std::chrono::milliseconds hostTimeLimit = std::chrono::minutes(2);
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 #if defined(_WIN32)
 // A whole argument for the program's command line, as the C runtime splits it again.
@@ -42,10 +80,11 @@
 }
 
 // Standard output only: under wine, standard error also carries wine's own messages.
-HostRun runHost(const std::string& program, const std::vector<std::string>& arguments) {
+HostRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
     HostRun run;
-    // The path of the built module is always the first argument, followed by the caller's words.
-    std::string commandLine = quoted(program) + " " + quoted(QUORVEL_MODULE_PATH);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -70,22 +109,43 @@
     // CreateProcessA needs a writable command line, which commandLine.data() provides.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // This process's copy of the write end must be closed; otherwise ReadFile would never see the
-    // end of the pipe and the loop below would not finish.
+    // This process's copy of the write end must be closed; otherwise the loop below would never
+    // see the end of the pipe and every run would last until its time limit.
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (started) {
         char buffer[4096];
-        DWORD read = 0;
-        // Reading stops when ReadFile fails because the pipe is broken, or when it returns no
-        // bytes.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            run.output.append(buffer, read);
+        bool expired = false;
+        DWORD waiting = 0;
+        // ReadFile could block past the deadline, so it is only called when bytes are waiting.
+        // PeekNamedPipe fails once the pipe is broken and drained, which ends the loop.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            expired = millisecondsLeft(deadline) == 0;
+            if (expired) break;
+            DWORD read = 0;
+            if (waiting == 0)
+                Sleep(1);
+            else if (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+                run.output.append(buffer, read);
+            else
+                break;
+        }
         // The program is awaited only after its output is drained, so a full pipe cannot keep it
         // from exiting.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (!expired)
+            expired = WaitForSingleObject(process.hProcess, static_cast<DWORD>(millisecondsLeft(deadline))) !=
+                      WAIT_OBJECT_0;
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = static_cast<int>(exitCode);
+        if (expired) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            run.end = RunEnd::timedOut;
+        } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+            run.end = RunEnd::exited;
+            run.exitCode = static_cast<int>(exitCode);
+        } else {
+            run.end = RunEnd::unknown;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -102,31 +162,86 @@
     return run;
 }
 #else
-std::string quoted(const std::string& argument) {
-    std::string text = "'";
-    // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes
-    // 'it'\''s'.
-    for (char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
-}
-
+HostRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+    HostRun run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    // Standard input is the null device. Standard error is merged into the captured output on
+    // this side.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // A process group of its own, so that stopping the program also stops what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const bool started =
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        run.output = "cannot start " + program;
+        return run;
+    }
+
+    char buffer[4096];
+    bool expired = false;
+    for (;;) {
+        pollfd source{ends[0], POLLIN, 0};
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&source, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        expired = ready == 0;
+        const ssize_t count = ready > 0 ? read(ends[0], buffer, sizeof buffer) : 0;
+        if (count <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+
+    // A program can close its output and still hang, so the deadline holds here as well.
+    int status = 0;
+    pid_t ended = 0;
+    while (!expired && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        expired = millisecondsLeft(deadline) == 0;
+        if (!expired) poll(nullptr, 0, 1);
+    }
+    if (expired) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.end = RunEnd::timedOut;
+    } else if (ended == child && WIFEXITED(status)) {
+        run.end = RunEnd::exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.end = RunEnd::signalled;
+        run.signalNumber = WTERMSIG(status);
+    } else {
+        run.end = RunEnd::unknown;
+    }
+    return run;
+}
+#endif
+
+// The path of the built module is always the first argument, followed by the caller's words.
 HostRun runHost(const std::string& program, const std::vector<std::string>& arguments) {
-    HostRun run;
-    std::string command = quoted(program) + " " + quoted(QUORVEL_MODULE_PATH);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    // Standard error is merged into the captured output on this side.
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
-    const int status = pclose(pipe);
-    // A program ended by a signal leaves exitCode at -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-#endif
+    std::vector<std::string> all{QUORVEL_MODULE_PATH};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProgram(program, all, hostTimeLimit);
+}
 
 // "2 9 5" -> {"2", "9", "5"}
 std::vector<std::string> words(const std::string& text) {
@@ -153,7 +268,7 @@
 // Every run also shows the metadata answered the same before createPlugin, after
 // initPlugin and after the object is gone.
 void expectStableMetadata(const HostRun& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // The character counts are checked as well as the texts.
     EXPECT_TRUE(contains(run.output, "getPluginName: 16 characters, \"quorvel (v0.8.4)\"")) << run.output;
     EXPECT_TRUE(contains(run.output, "getPluginVersion: 5 characters, \"0.8.4\"")) << run.output;
@@ -162,6 +277,21 @@
     EXPECT_TRUE(contains(run.output, "getHelpFile: 0 characters")) << run.output;
     EXPECT_TRUE(contains(run.output, "metadata after initPlugin: unchanged")) << run.output;
     EXPECT_TRUE(contains(run.output, "metadata after the plugin is destroyed: unchanged")) << run.output;
+}
+
+TEST(HostRunner, ReportsAProgramThatCannotBeStarted) {
+    const HostRun run = runHost(std::string(OTHER_HOST) + ".missing", {});
+    EXPECT_TRUE(run.end == RunEnd::notStarted) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output.find("cannot start "), 0u) << run.output;
+}
+
+TEST(HostRunner, StopsAHostWhoseTimeIsUp) {
+    // No time at all, so the host is stopped however fast it is.
+    const HostRun run =
+        runProgram(OTHER_HOST, {QUORVEL_MODULE_PATH, "2", "9", "5"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.end == RunEnd::timedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(HostProcess, BindsThroughEitherHostName) {
@@ -276,4 +406,32 @@
 }
 #endif
 
+#if !defined(_WIN32)
+TEST(HostRunner, PassesArgumentsUnchangedAndReadsTheExitCode) {
+    // The word after the script is the shell's own name, the rest are the script's arguments.
+    const HostRun run = runProgram(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$@\"; exit 3", "sh", "it's", "two  words", ""}, hostTimeLimit);
+    EXPECT_TRUE(run.end == RunEnd::exited) << describe(run);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "it's\ntwo  words\n\n");
+}
+
+TEST(HostRunner, NamesTheSignalThatEndedAProgram) {
+    const HostRun run = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, hostTimeLimit);
+    EXPECT_TRUE(run.end == RunEnd::signalled) << describe(run);
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(describe(run), "ended by signal 9\nbegun\n");
+}
+
+TEST(HostRunner, KeepsTheOutputOfAProgramThatHangs) {
+    const Clock::time_point start = Clock::now();
+    const HostRun run = runProgram("/bin/sh", {"-c", "echo begun; sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.end == RunEnd::timedOut) << describe(run);
+    EXPECT_EQ(run.output, "begun\n");
+    // Well below the 60 seconds the program would have taken.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+#endif
+
 }  // namespace
